The mobile binding tests repeat the same steps for tapping a titled button, answering a confirmation question and checking that the number is gone. A button or the 未绑定 row that is not on screen is also dereferenced as a null pointer, which can take the test program down instead of failing one case. Please remove the repetition. A missing button or row should fail its own case, and so should a contacts, unbind or delete question that cannot be answered as intended. Every existing check, text and waiting time must stay.

The tests in this flow work by finding a control, tapping it and moving the virtual clock. For titled buttons this is written as `ASSERT_TRUE(screen_.tap(*screen_.button("...")))` followed by `screen_.advance(...)`, with 1 second where a screen changes and 0.5 where a question appears. The contacts, unbind and delete questions then repeat a second pair, `screen_.answerAlert(...)` followed by `screen_.advance(1)`. The unbinding and the deletion also end with the same three expectations about the removed number.

The repetition hides a real weakness. `ScreenTester` finders answer null when nothing matches, and the present lines dereference that result before `ASSERT_TRUE` has anything to judge. The assertion therefore covers a tap that misses a button, but not a button that is absent. The 未绑定 row has the same problem, because `superview()` is called directly on whatever `viewWithText` returns.

Take the back button as an example. If the success screen stops showing 返回, `screen_.button("返回")` is null and `*` on it is undefined behaviour. In practice the process probably crashes, and the cases after it do not run. With a `tapButton` helper, the call `tapButton("返回", 1)` sees the null pointer and returns false. `ASSERT_TRUE` then fails on a line that names the button, and only that case ends.

The questions have a quieter version of the same fault. `answerAlert` returns false when it cannot press the button, but the present lines ignore this. Suppose the delete question offers no 是: the current case still advances 1 second and then fails on the service status, which says nothing about the cause. With `ASSERT_TRUE(answerQuestion("是"))`, the case stops at the answer itself. When 是 is there, the button is pressed and the same second passes, as today.

I make both helpers return `bool` instead of asserting inside a `void` function. A fatal assertion in a helper only leaves the helper, so the case would carry on with the wrong screen on top unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result and asserting at the call keeps today's behaviour, where a failed tap ends the case. It also keeps the reported line at the step that failed. The account fixture's `tapRow` already has this shape: it looks for a cell, answers false when there is none, taps and advances.

`tapButton` takes the waiting time as a parameter because the two existing values mean different things, and I want each to stay visible at its call. 绑定手机号码 and 返回 keep 1 second, while the three buttons that raise a question keep 0.5. `answerQuestion` needs no such parameter, since all three answers are followed by exactly 1 second. I considered one larger helper that taps, checks the question and answers it. The three questions are checked differently, though: the contacts question has title, message and buttons, the unbind question has title and message, and the delete question has message and buttons. A single helper would need optional arguments or would tempt someone to drop a check, so those expectations stay written out between the two calls.

The final state moves into `expectUnbound`, which checks that `LoginState` has status 0 and an empty mobile, and that the service reports status 0. These are non-fatal expectations in both places now, so a `void` function with `EXPECT_EQ` loses nothing. A failure is reported at the helper's line, but one call is in the unbinding case and the other in the deletion case, so the test name tells them apart. The deletion case currently asks the service first and reads `LoginState` afterwards. Reading `LoginState` first is safe, because `serviceStatus()` only makes a call and returns its reply, so it should not be what clears the local values.

The 未绑定 row does not fit `tapButton`, because the text is found on a label and the tap goes to its superview. It is the only such tap here, so a helper would serve a single caller. I keep the label in a local pointer and check it with `ASSERT_NE(..., nullptr)`, the form that the same case uses for `form` a few lines later. The superview needs no check of its own: the finder searches the window for a view inside it, and a label in a row has a parent.

No new include is needed, since the helpers use `screen_`, `LoginState` and `serviceStatus()`, all of which this class already works with. They belong in `MobileBindingScreenTest` and not in the shared fixture, because `expectUnbound` is about mobile binding and the waits are those of this flow.

These are tests, so the cases themselves pin the behaviour. What I have to confirm is that they still pass with the same texts, the same order of taps and the same waits. The newly asserted answers should hold, because the expectations after them already depend on the button having been pressed: the Contacts screen on top in one case, and status 0 in the other two.

@@ -36,6 +36,27 @@
     // Queries the service directly rather than through a screen, so a case can check that the
     // server agrees with LoginState.
     JsonValue serviceStatus() { return call("URL_BINDSTATUS").reply; }
+    // Taps the visible button titled `title` and lets `seconds` pass. Answers false when no such
+    // button is on screen or the tap does not reach it, so the caller can end the case there.
+    bool tapButton(const std::string& title, double seconds) {
+        auto* button = screen_.button(title);
+        if (!button || !screen_.tap(*button)) return false;
+        screen_.advance(seconds);
+        return true;
+    }
+    // Presses `buttonTitle` on the question on screen and lets a second pass for what it starts.
+    // Answers false when the button could not be pressed.
+    bool answerQuestion(const std::string& buttonTitle) {
+        if (!screen_.answerAlert(buttonTitle)) return false;
+        screen_.advance(1);
+        return true;
+    }
+    // The number is gone on both sides: LoginState is cleared and the service reports status 0.
+    void expectUnbound() {
+        EXPECT_EQ(LoginState().status(), 0);
+        EXPECT_EQ(LoginState().mobile(), "");
+        EXPECT_EQ(serviceStatus()["status"].intValue(), 0);
+    }
 };
 
 TEST_F(MobileBindingScreenTest, BindWithTheTypedCodeUploadThePhoneBookAndUnbind) {
@@ -50,11 +71,12 @@
                                "BEGIN:VCARD\nVERSION:3.0\nN:Wang;Mei;;;\nTEL:138 0000 1111\nTEL:+86 10 5555\n"
                                "END:VCARD\nBEGIN:VCARD\nVERSION:3.0\nN:;;;;\nFN:Nobody\nEND:VCARD\n"));
     show(std::make_shared<EditUserViewController>());
-    ASSERT_TRUE(screen_.tap(*screen_.viewWithText("未绑定")->superview())); // the mobile row
+    auto* unboundLabel = screen_.viewWithText("未绑定");
+    ASSERT_NE(unboundLabel, nullptr);
+    ASSERT_TRUE(screen_.tap(*unboundLabel->superview())); // the mobile row
     screen_.advance(1);
     ASSERT_EQ(topName(), "BindMobileViewController");
-    ASSERT_TRUE(screen_.tap(*screen_.button("绑定手机号码")));
-    screen_.advance(1);
+    ASSERT_TRUE(tapButton("绑定手机号码", 1));
     auto* form = verify();
     ASSERT_NE(form, nullptr);
     // The code area stays hidden and send stays disabled until a full number is typed.
@@ -105,14 +127,12 @@
     // The service reports status 2 as well, matching LoginState.
     EXPECT_EQ(serviceStatus()["status"].intValue(), 2);
 
-    ASSERT_TRUE(screen_.tap(*screen_.button("匹配手机通讯录亲友")));
-    screen_.advance(0.5);
+    ASSERT_TRUE(tapButton("匹配手机通讯录亲友", 0.5));
     EXPECT_EQ(screen_.alertTitle(), "匹配手机通讯录亲友");
     EXPECT_EQ(screen_.alertMessage(), "看看手机通讯录里谁也在使用Tendril，需要读取上传通讯录匹配。");
     EXPECT_EQ(screen_.alertButtons(), (std::vector<std::string>{"找亲友", "取消"}));
     // Confirming reads the contacts file, uploads it and pushes the Contacts screen.
-    screen_.answerAlert("找亲友");
-    screen_.advance(1);
+    ASSERT_TRUE(answerQuestion("找亲友"));
     EXPECT_EQ(topName(), "Contacts");
     auto phonebook =
         call("URL_GETPHONEBOOK", {{"pageoffset", "1"}, {"hitperpage", "1000"}}).reply["phonebook"];
@@ -124,18 +144,14 @@
     navigation_->popViewController(false);
     screen_.advance(1);
 
-    ASSERT_TRUE(screen_.tap(*screen_.button("解除绑定")));
-    screen_.advance(0.5);
+    ASSERT_TRUE(tapButton("解除绑定", 0.5));
     EXPECT_EQ(screen_.alertTitle(), "手机号码解绑");
     EXPECT_EQ(screen_.alertMessage(), "解绑后，你手机通讯录中的亲友将无法找到你，你也无法找到他们。");
     // Answering yes unbinds on the service, clears status and mobile locally, and leaves the
     // verify form on top.
-    screen_.answerAlert("是");
-    screen_.advance(1);
+    ASSERT_TRUE(answerQuestion("是"));
     EXPECT_EQ(topName(), "VerifyViewController");
-    EXPECT_EQ(LoginState().status(), 0);
-    EXPECT_EQ(LoginState().mobile(), "");
-    EXPECT_EQ(serviceStatus()["status"].intValue(), 0);
+    expectUnbound();
 }
 
 TEST_F(MobileBindingScreenTest, BackFromTheBoundNumberReturnsToTheOwnAccount) {
@@ -146,8 +162,7 @@
     // screens and returns to the account editor.
     push(std::make_shared<VerifyViewController>("", "initVerify"));
     push(std::make_shared<BindSuccessViewController>(number));
-    ASSERT_TRUE(screen_.tap(*screen_.button("返回")));
-    screen_.advance(1);
+    ASSERT_TRUE(tapButton("返回", 1));
     EXPECT_EQ(topName(), "EditUserViewController");
 }
 
@@ -188,15 +203,11 @@
     EXPECT_EQ(bind->lblstatus()->text(), "未验证");
     EXPECT_NE(screen_.button("马上验证"), nullptr);
 
-    ASSERT_TRUE(screen_.tap(*screen_.button("删除")));
-    screen_.advance(0.5);
+    ASSERT_TRUE(tapButton("删除", 0.5));
     EXPECT_EQ(screen_.alertMessage(), "是否删除手机号码？");
     EXPECT_EQ(screen_.alertButtons(), (std::vector<std::string>{"是", "否"}));
-    screen_.answerAlert("是");
-    screen_.advance(1);
-    EXPECT_EQ(serviceStatus()["status"].intValue(), 0);
-    EXPECT_EQ(LoginState().status(), 0);
-    EXPECT_EQ(LoginState().mobile(), "");
+    ASSERT_TRUE(answerQuestion("是"));
+    expectUnbound();
     // Once the number is deleted the number label is gone, and the screen offers a fresh binding
     // with no delete button.
     EXPECT_EQ(bind->lbltelnumber(), nullptr);
